The contract tests check that a bad draft is refused and which kind of field is at fault, but not which of the four ceilings the refusal points to. Deletions are tried only with a row listed a moment earlier, so nothing shows that an outdated list is refused as changed elsewhere.

The panel relies on these details to lead the user to the right entry or to read the list again. Please cover the ceiling position in registration and correction, and deletion after a change, rename or removal on another workstation. Also cover which flags the other deletion refusals set.

A refusal in this module is more than `ok` being false. `ContractOutcome` also carries `field`, `ceilingIndex`, `hasCoverage` and `changedElsewhere`, and a screen needs them to decide what to do next. The contract tests check `field` well, but they are thin on the other three. I want the tests to pin what a refusal reports wherever a caller would have to act on it.

The table of spoiled drafts shows the first gap. Each `Case` has a `what`, a `spoil` function and the expected `field`, and the loop compares `reg.field` with `c.field`. For a ceiling, `ContractField::kCeiling` is only half of the answer, because the draft holds four ceilings under that one enumerator. The only ceiling case puts "12345678" into `ceilings[2]` and never looks at the position that comes back.

Take that input with its values. Under the present checks, an outcome with `ok` false, `field` equal to `kCeiling` and `ceilingIndex` left at its default of -1 passes, although the panel could not tell which entry to mark. Under the new checks the same outcome fails, because that case expects 2. An outcome that always reported 0 would also pass today, and it fails once the second, third and fourth ceilings are each tried.

I therefore give `Case` a fourth member, `ceilingIndex`, with a default of -1. The cases about the name, the share or the payer need no change, and they gain a check of their own: a refusal that is not about a ceiling must not point to one. The default matches the one in `ContractOutcome`, whose comment ties the index to `kCeiling`.

The eight-digit value is now tried at positions 0 to 3. I could loop over the positions in a separate test, but the table already supplies a fresh draft, a label for the failure message and the count of stored rows afterwards, so more rows in it are the smaller step. I also include "12a" in the second ceiling. The header allows a ceiling to be empty or up to seven digits, so a short text with a letter must be refused for its content and not for its length.

Correction needs the same check. The test already sends a share of "150" through `EditContract` and reads the stored "70" back, which shows that the field check runs there too, but the ceiling position is not looked at. I build a second draft from `d`, put the share back to "70", and spoil the fourth ceiling. The expected result is `kCeiling` with index 3.

In that same draft I change the pharmacy code to "5502", which is valid on its own. If only the bad ceiling were dropped and the rest written, the stored "CODB" would become "5502". The test expects "5501", the code the fixture's draft registers with, so the refusal has to hold back the whole correction. Without the second changed field, a partly written correction could go unnoticed here.

Deletion has the second gap. `DeleteContract` takes the row as the list showed it, and its contract says that a row changed or deleted since then is refused with `changedElsewhere`. In the deletion test the row is read by `listed` inside the very call that deletes it, so the listed values and the stored values always agree. A version that ignored its third argument would satisfy those calls.

The new test for this keeps the listed row in a variable and changes one column before the deletion. It does so for two columns. "CODB" goes from "5501" to "5503", a plain change of one text to another. "MRDP" goes from empty to "5000", because the draft has no ceilings. The second is the more delicate comparison, since `db::RowDelete` promises to treat null and an empty text alike, and a filled ceiling must still count as a change.

In both rounds the deletion must be refused, with `changedElsewhere` set, `hasCoverage` clear, a message present, and the row still stored under its name. After the two rounds the row is listed again and the same deletion is expected to succeed, leaving the three starting rows. That last step matters, because otherwise a deletion that refused everything would pass the test as well.

The rename and the removal go through a second connection, obtained from `testdb_->connect()`. Plain SQL on the first connection would stage the same state, but the module's own `EditContract` and `DeleteContract` on another connection are closer to what two workstations do. After the rename, the deletion with the old listing must leave the row under its new name. Both sides then work from one fresh listing, the other workstation deletes first, and the second deletion must report `changedElsewhere` although there is no row left to compare.

The flags also have to stay clear when they do not apply. In the existing deletion test, `covered.hasCoverage` is expected to be true, but nothing says that the refusal of the base row leaves that flag unset. I add that check, and I expect `changedElsewhere` to be false for both refusals, since both rows were listed fresh. If it were true, a user would probably be told to read the list again, which cannot help.

A contract named by a registered prescription is the remaining kind of refusal, and I give it a short test of its own. It expects neither flag, a message, and the row kept. I prefer that to reworking the existing deletion test, whose row counts of 6 and 5 depend on exactly three registered contracts. The separate test has its own database and leaves those figures alone.

All these expectations come from the comments on `ContractOutcome`, `DeleteContract` and `db::RowDelete`, not from a reading of the implementation. I leave out what those comments do not settle, such as which position is reported when two ceilings are wrong at once, or the exact wording of the messages. No existing check is loosened: the eight-digit case for the third ceiling stays, now with its position beside it.

@@ -107,6 +107,8 @@
     // Breaks one field of an otherwise valid draft.
     std::function<void(ContractDraft&)> spoil;
     ContractField field;
+    // Which of the four ceilings the refusal must point to; -1 for a fault in any other field.
+    int ceilingIndex = -1;
   };
   const Case cases[] = {
       {"no name", [](ContractDraft& d) { d.name.clear(); }, ContractField::kName},
@@ -116,7 +118,11 @@
       {"no pharmacy code", [](ContractDraft& d) { d.pharmacyCode.clear(); }, ContractField::kPharmacyCode},
       {"no report family", [](ContractDraft& d) { d.reportFamily.clear(); }, ContractField::kReportFamily},
       {"payer typed", [](ContractDraft& d) { d.feePayer = "سازمانی"; }, ContractField::kFeePayer},
-      {"ceiling of eight digits", [](ContractDraft& d) { d.ceilings[2] = "12345678"; }, ContractField::kCeiling},
+      {"first ceiling of eight digits", [](ContractDraft& d) { d.ceilings[0] = "12345678"; }, ContractField::kCeiling, 0},
+      {"second ceiling of eight digits", [](ContractDraft& d) { d.ceilings[1] = "12345678"; }, ContractField::kCeiling, 1},
+      {"third ceiling of eight digits", [](ContractDraft& d) { d.ceilings[2] = "12345678"; }, ContractField::kCeiling, 2},
+      {"fourth ceiling of eight digits", [](ContractDraft& d) { d.ceilings[3] = "12345678"; }, ContractField::kCeiling, 3},
+      {"ceiling as text", [](ContractDraft& d) { d.ceilings[1] = "12a"; }, ContractField::kCeiling, 1},
   };
   for (const Case& c : cases) {
     // A new draft for each case keeps the errors from adding up; otherwise the first spoiled field
@@ -128,6 +134,9 @@
     // The field matters as much as the refusal: a draft turned down for another reason would also
     // give ok as false.
     EXPECT_EQ(reg.field, c.field) << c.what;
+    // The four ceilings share one field value, so only the index tells the panel which entry to
+    // mark.
+    EXPECT_EQ(reg.ceilingIndex, c.ceilingIndex) << c.what;
     EXPECT_FALSE(reg.message.isEmpty()) << c.what;
   }
   EXPECT_EQ(count("CNOEFR"), 3);
@@ -140,6 +149,17 @@
   EXPECT_EQ(EditContract(conn(), keyOf(QStringLiteral("بيمه دانا")), QStringLiteral("بيمه دانا"), d).field,
             ContractField::kOrganisationPercent);
   EXPECT_EQ(conn().scalar("SELECT \"S\" FROM \"CNOEFR\" WHERE \"NOF\" = 'بيمه دانا'").toString(), "70");
+  // A ceiling at fault is pointed to here too. The pharmacy code is a valid change, so its old
+  // value shows that the whole correction was held back.
+  ContractDraft high = d;
+  high.organisationPercent = "70";
+  high.pharmacyCode = "5502";
+  high.ceilings[3] = "12345678";
+  const ContractOutcome edit = EditContract(conn(), keyOf(high.name), high.name, high);
+  EXPECT_FALSE(edit.ok);
+  EXPECT_EQ(edit.field, ContractField::kCeiling);
+  EXPECT_EQ(edit.ceilingIndex, 3);
+  EXPECT_EQ(listed(keyOf(high.name)).value("CODB").toString(), "5501");
 }
 
 TEST_P(ContractsTest, SharesAndCeilingsTypedInPersianOrArabicDigitsAreStoredAsNumbers) {
@@ -288,12 +308,73 @@
   // Tells a refusal because of coverage rows apart from the other refusals, which a caller could
   // not do from ok alone.
   EXPECT_TRUE(covered.hasCoverage);
+  EXPECT_FALSE(base.hasCoverage);
+  // Both rows were listed just now, so neither refusal may claim that the list is out of date.
+  EXPECT_FALSE(base.changedElsewhere);
+  EXPECT_FALSE(covered.changedElsewhere);
   EXPECT_FALSE(DeleteContract(conn(), keyOf(QStringLiteral("بيمه سينا")), listed(keyOf(QStringLiteral("بيمه سينا")))).ok);
   EXPECT_EQ(count("CNOEFR"), 6);
   // Nothing refers to this contract, so it goes: three starting rows and three registered make 6,
   // and 5 remain.
   EXPECT_TRUE(DeleteContract(conn(), keyOf(QStringLiteral("بيمه ما")), listed(keyOf(QStringLiteral("بيمه ما")))).ok);
   EXPECT_EQ(count("CNOEFR"), 5);
+}
+
+// There are no coverage rows to remove first, and reading the list again would not help either.
+TEST_P(ContractsTest, ADeletionRefusedForAPrescriptionSetsNeitherFlag) {
+  const QString name = QStringLiteral("بيمه نمونه");
+  ASSERT_TRUE(RegisterContract(conn(), draft(name), "X").ok);
+  const qint64 key = keyOf(name);
+  addRx({1, name, "14030105"});
+  const ContractOutcome o = DeleteContract(conn(), key, listed(key));
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.hasCoverage);
+  EXPECT_FALSE(o.changedElsewhere);
+  EXPECT_FALSE(o.message.isEmpty());
+  EXPECT_EQ(nameOf(key), name);
+}
+
+// The deletion goes by the row the user saw: once any column differs from it, the row stays until
+// the list has been read again.
+TEST_P(ContractsTest, ADeletionFromAnOutdatedListIsRefused) {
+  const QString name = QStringLiteral("بيمه نمونه");
+  ASSERT_TRUE(RegisterContract(conn(), draft(name), "X").ok);
+  const qint64 key = keyOf(name);
+  // One text replaced by another, and a ceiling that was empty when the list was read.
+  for (const char* change : {"\"CODB\" = '5503'", "\"MRDP\" = '5000'"}) {
+    const db::RowValues shown = listed(key);
+    conn().exec(QStringLiteral("UPDATE \"CNOEFR\" SET %1 WHERE \"COD\" = ?").arg(QLatin1String(change)), {key});
+    const ContractOutcome o = DeleteContract(conn(), key, shown);
+    EXPECT_FALSE(o.ok) << change;
+    EXPECT_TRUE(o.changedElsewhere) << change;
+    EXPECT_FALSE(o.hasCoverage) << change;
+    EXPECT_FALSE(o.message.isEmpty()) << change;
+    EXPECT_EQ(nameOf(key), name) << change;
+  }
+  // Read again, the deletion goes through.
+  EXPECT_TRUE(DeleteContract(conn(), key, listed(key)).ok);
+  EXPECT_EQ(count("CNOEFR"), 3);
+}
+
+TEST_P(ContractsTest, ADeletionOfARowRenamedOrDeletedOnAnotherWorkstationIsRefused) {
+  const QString name = QStringLiteral("بيمه نمونه");
+  const QString newName = QStringLiteral("بيمه نمونه نو");
+  ASSERT_TRUE(RegisterContract(conn(), draft(name), "X").ok);
+  const qint64 key = keyOf(name);
+  const db::RowValues shown = listed(key);
+  auto other = testdb_->connect();
+  ASSERT_TRUE(EditContract(*other, key, name, draft(newName)).ok);
+  const ContractOutcome renamed = DeleteContract(conn(), key, shown);
+  EXPECT_FALSE(renamed.ok);
+  EXPECT_TRUE(renamed.changedElsewhere);
+  EXPECT_EQ(nameOf(key), newName);
+  // Both workstations now hold the same fresh list, and the other one deletes first.
+  const db::RowValues reread = listed(key);
+  ASSERT_TRUE(DeleteContract(*other, key, reread).ok);
+  const ContractOutcome removed = DeleteContract(conn(), key, reread);
+  EXPECT_FALSE(removed.ok);
+  EXPECT_TRUE(removed.changedElsewhere);
+  EXPECT_EQ(count("CNOEFR"), 3);
 }
 
 TEST_P(ContractsTest, TwoWorkstationsRegisteringAtOnceGetDistinctQuickCodes) {
